The HTTP form tests only poll a request until it is done and then read its response. They never register a completion callback and never wait for an answer without running frames, so a callback that ran twice, ran on a pool thread or got a different response would go unnoticed.

Please cover how a request completes: callbacks registered before and after completion, `WaitForAnswer` both with an answer and while one is held back, and the failure cases already in the table. Game code relies on being told exactly once, on the main thread. The existing checks should stay.

The fixture's `Finish` helper runs `Application::Get().RunFrame()` in a loop until `IsDone()` is true or a 20 second deadline passes, and it then returns `request->Response()`. That is the only way the present form tests observe a request. They see the final state, but not how the request gets there.

A request has two further ways of reporting, and game code depends on both. `OnComplete` promises to run its callback on the main thread when the request completes, or at once when it already has. `WaitForAnswer` is for an application that will run no more frames: it blocks for a limited time, completes the request itself if the answer is in, and returns whether it did.

Neither promise is exercised by the helper, so several plausible mistakes would pass. A callback run twice, a callback run from the pool thread, or a callback given another response than the one `Response()` returns would all leave `IsDone()` true and the response correct.

The most interesting risk lies between the two routes. An answer normally reaches the main thread through the dispatcher. If `WaitForAnswer` completes the request first, a hand-over is probably still queued, and the next frame will run it. That second arrival must not call the callbacks again, so a test has to run frames after the wait and then look at the count once more.

I want one small record of what a callback saw: how often it ran, on which thread, and with which response. A helper registers a callback that fills the record, and another helper compares the record with the request. The comparison expects exactly one call, the thread of the test, and equal `networkError`, `status` and `body` values. The test thread is the right one to compare with, because it is the thread that runs the frames.

The record has to be shared between the test and the callback. `Finish` can give up at its deadline while the request is still open, and a later frame in another test could then complete it. A callback holding a reference to a local variable would write into dead stack memory at that point. With a `std::shared_ptr` captured by value, a failing test stays an ordinary failure, and `<memory>` is the include that goes with it.

I put the check inside `Finish` rather than only in new tests. Every post that goes through the helper then also verifies its callback, including the refused, reset and lost-answer cases. The alternative is to repeat the registration in each test, which is noisier and easier to forget. The existing `EXPECT_TRUE(request->IsDone())` stays, so a request that never completes is still reported as that.

The first new test covers callbacks around a frame. It registers two callbacks, waits until the service has recorded the request, and gives the answer a further 50 milliseconds. No frame has run by then, so `IsDone()` must be false and both counts must be 0. If the answer happens to be slower than that, the expectations still hold, so the sleep makes the test stronger without making it fragile. After `Finish`, both counts are 1. A third callback registered on the finished request must have a count of 1 as soon as the registration returns.

The second new test uses `WaitForAnswer(20)` and no frame before it. The service's default answer has status 200, so the call returns true, the request is done, and the record shows one call with status 200. The test then runs five frames and expects the count still to be 1. This is the check for the queued hand-over.

The third new test holds the answer back. With the answer scripted as status 201 and held until released, `WaitForAnswer(0.1)` returns false, `IsDone()` is false and the count is 0. Under the present lines nothing distinguishes this from a wait that wrongly closes the request. After the release a further wait returns true, the response status is 201 and the count is 1, which shows that giving up once does not lose the answer.

Releasing needs care. `Release` frees only the answers held so far, and on a loaded machine the service may not yet have taken the connection when the first wait ends. A single release could come too early and leave the answer held. The test therefore repeats the release before each short wait, under a 20 second deadline. I prefer this to waiting for the request to be recorded, because that would rest on the order in which the service records a request and holds its answer, which I would still have to check.

In the fault table I keep the request and its record beyond `Finish`. Take the "time-out" row: the client's limit is 0.3 seconds and the answer is held, so the present lines see `networkError` true and status 0, and only afterwards call `service.Release()`. The present loop then moves straight on. With the request kept, five more frames run after the release, and the count must still be 1 and the status still 0. For the "error status" row the same checks give a count of 1 and status 500.

I leave some things unasserted on purpose. The order in which several callbacks run is not promised, so I check only that each runs once. I also do not test what `WaitForAnswer` returns for a network error or for a request that is already done, because the wording of its contract leaves room there and a test should not settle it by accident.

The introductory comment also has to change, because it says that a request finishes only while frames run. That stops describing the tests once two of them complete a request by waiting. The new wording says that most tests pump the loop, that the callbacks are looked at too, and that the waiting tests run no frame until the wait is over. Only test code is affected, and the extra running time is a few short sleeps and one wait of a tenth of a second.

@@ -1,14 +1,16 @@
 /*
  * Checks URL parsing, loopback detection, reachability and form posts over HTTP. The first three
  * are plain calls on values, while the posts go to a local service that the fixture owns and that
- * a test can script to refuse, fail, stall or answer with a given status. A request finishes only
- * while frames run, so the tests pump the application loop until it is done and then look at the
- * response and at what the service received. Time-out and forced reachability are static settings,
+ * a test can script to refuse, fail, stall or answer with a given status. A request normally
+ * finishes while frames run, so most tests pump the application loop until it is done and then look
+ * at the response, at what its callbacks were given and at what the service received. The tests of
+ * WaitForAnswer run no frame until the wait is over. Time-out and forced reachability are static settings,
  * so they are put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/loop/Application.h"
@@ -83,13 +85,50 @@
     EXPECT_TRUE(engine::Reachability::IsReachable("localhost"));
 }
 
+// How often a request's callback ran, on which thread, and what it was given.
+struct CompletionLog {
+    int calls = 0;
+    std::thread::id thread;
+    engine::HttpResponse response;
+};
+
+// The callback shares the log, so a request that outlives a failed test still has a place to write.
+std::shared_ptr<CompletionLog> Watch(const std::shared_ptr<engine::HttpRequest>& request) {
+    auto log = std::make_shared<CompletionLog>();
+    request->OnComplete([log](const engine::HttpResponse& response) {
+        ++log->calls;
+        log->thread = std::this_thread::get_id();
+        log->response = response;
+    });
+    return log;
+}
+
+// The thread of the test counts as the main thread, since it is the one that runs the frames.
+void ExpectCompletedOnce(const engine::HttpRequest& request, const CompletionLog& log) {
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    EXPECT_EQ(log.response.networkError, request.Response().networkError);
+    EXPECT_EQ(log.response.status, request.Response().status);
+    EXPECT_EQ(log.response.body, request.Response().body);
+}
+
+// Gives a second completion, if one were on its way, the frames to show itself.
+void RunFramesAfterCompletion() {
+    for (int i = 0; i < 5; ++i) {
+        engine::Application::Get().RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class HttpFormTest : public testing::Test {
 protected:
     void TearDown() override { engine::Http::SetTimeoutSeconds(30); }
 
     // Runs frames (the completion comes through the main-thread dispatcher)
-    // until the request is done, on real time since the work is real.
+    // until the request is done, on real time since the work is real. Also
+    // checks that a callback was told of it once, with the same response.
     static engine::HttpResponse Finish(const std::shared_ptr<engine::HttpRequest>& request) {
+        const auto log = Watch(request);
         // The deadline turns a request that never completes into a failed expectation instead of a
         // hang. It is shorter than the usual 30 second time-out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -99,6 +138,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(request->IsDone());
+        ExpectCompletedOnce(*request, *log);
         return request->Response();
     }
     LocalEventService service;
@@ -121,6 +161,27 @@
     // The header comes back as a pointer, so it is checked for null before it is read.
     ASSERT_NE(received[0].Header("Content-Type"), nullptr);
     EXPECT_EQ(*received[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpFormTest, CallbacksWaitForAFrameAndLateOnesRunAtOnce) {
+    const auto request = engine::Http::PostForm(service.Url(), {{"k", "v"}});
+    const auto first = Watch(request);
+    const auto second = Watch(request);
+    // The answer has time to come in, but no frame has run that could hand it to the main thread.
+    ASSERT_TRUE(service.WaitForCount(1, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    const auto response = Finish(request);
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    ExpectCompletedOnce(*request, *first);
+    ExpectCompletedOnce(*request, *second);
+
+    // No frame runs between adding this callback and looking at its log.
+    const auto late = Watch(request);
+    ExpectCompletedOnce(*request, *late);
 }
 
 TEST_F(HttpFormTest, EveryFaultBelowHttpIsANetworkErrorAndAStatusIsNot) {
@@ -158,14 +219,53 @@
         engine::Http::SetTimeoutSeconds(std::string(c.name) == "time-out" ? 0.3 : 30);
         // The fault or answer has to be in place before the post is sent.
         c.script();
-        const auto response = Finish(engine::Http::PostForm(service.Url(), {{"k", "v"}}));
+        const auto request = engine::Http::PostForm(service.Url(), {{"k", "v"}});
+        const auto log = Watch(request);
+        const auto response = Finish(request);
         EXPECT_EQ(response.networkError, c.networkError) << c.name << ": " << response.error;
         EXPECT_EQ(response.status, c.status) << c.name;
         // Undoes the refusal and lets go of a held answer, so that one case does not spill into
         // the next.
         service.SetRefusing(false);
         service.Release();
-    }
+        // An answer let go only now is too late: the request stays as it completed.
+        RunFramesAfterCompletion();
+        EXPECT_EQ(log->calls, 1) << c.name;
+        EXPECT_EQ(request->Response().status, c.status) << c.name;
+    }
+}
+
+TEST_F(HttpFormTest, WaitForAnswerCompletesTheRequestWithoutAFrame) {
+    const auto request = engine::Http::PostForm(service.Url(), {{"k", "v"}});
+    const auto log = Watch(request);
+    ASSERT_TRUE(request->WaitForAnswer(20));
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Response().status, 200);
+    ExpectCompletedOnce(*request, *log);
+    // Frames that run after all must not complete the request a second time.
+    RunFramesAfterCompletion();
+    EXPECT_EQ(log->calls, 1);
+}
+
+TEST_F(HttpFormTest, WaitForAnswerGivesUpOnAHeldAnswerAndCanBeRepeated) {
+    service.QueueAnswer({201, 0, true});
+    const auto request = engine::Http::PostForm(service.Url(), {{"k", "v"}});
+    const auto log = Watch(request);
+    EXPECT_FALSE(request->WaitForAnswer(0.1));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(log->calls, 0);
+
+    // A release frees only what is held by then, and the service may take the connection late, so
+    // the release is repeated until the answer is in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        service.Release();
+        answered = request->WaitForAnswer(0.1);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(request->Response().status, 201);
+    ExpectCompletedOnce(*request, *log);
 }
 
 }  // namespace
